The filter tests cover --focus and --exclude one at a time, but not in the same run. Pin down that an excluded function is also left out, with its time, inside a focused one, and that a misspelt --exclude name is still refused beside a valid --focus.

The misspelt `wrok` check runs right after `flags.focus.clear()`, so the `--exclude` error is only tested with no focus set. The two options are not independent, though. In the pairing stage, `EnterFiltered` tests the exclude mark before it looks at the focus, and `PopFiltered` passes hidden time on to the callers. A mistake in that order or in that sum could pass tests that set one option at a time.

`KnownNesting()` already has what the combination needs: a `work` call of 20 ms at the bottom of the `fact` recursion, another `work` call under `main`, and one on thread 2. I focus on `fact` and exclude `work`. I compare the whole flat profile rather than just the row names, because a wrong total would leave the names unchanged. No new trace is needed.

The outermost `fact` call lasts 310 ms. Without the 20 ms of `work`, its total has to be 290. Its self time is also 290, the sum over the three nested calls, so its share is 100.00 percent and both per-call columns round to 97. `main` is there only as context, so it shows 0 ms self time and a total of 290. Four calls remain. The busy times, the wall time and the 14 records describe the whole trace, so I expect them unfiltered. If the exclusion stopped working inside the focus, a `work` row would appear and the totals would go back to 310.

For the usage error, I repeat the `wrok` case with `--focus` set to `fact`, which does match. The expected message is the same `--exclude` text with `work` as the close name. I clear the focus afterwards so that the checks after it start from the same flags as today. I leave out the case where both names are wrong, since that is about which error comes first, not about whether a valid focus hides a bad exclude. The program itself needs no change.

@@ -417,6 +417,21 @@
       std::string::npos);
 }
 
+// With both options, --exclude cuts inside the focus too: the 20 ms work call at the bottom of
+// fact's recursion goes, so fact's total is 310 - 20 = 290, and so is that of main, its context.
+TEST(Filter, ExcludeCutsInsideTheFocus) {
+  RunFlags flags;
+  flags.focus = {"fact"};
+  flags.exclude = {"work"};
+  EXPECT_EQ(RunTrace(KnownNesting(), flags).text,
+            std::string("2 threads (1: 1.00 s, 2: 255 ms busy), 1.00 s wall, 4 calls, 14 records; "
+                        "times summed over threads\n\nFlat profile, all threads:\n\n") +
+                kHeader +
+                " 100.00        290        290          3             97             97  fact\n"
+                "   0.00          0        290          1              0            290  main\n"
+                " 100.00        290                     4                                total\n");
+}
+
 // The excluded time leaves every caller's total, not only the direct caller's, and no
 // caller's self time grows.
 TEST(Filter, ExcludedTimeLeavesEveryCaller) {
@@ -470,6 +485,11 @@
   flags.exclude = {"wrok"};
   EXPECT_EQ(RunTrace(KnownNesting(), flags).error,
             "--exclude: no function matches 'wrok' (close: work)");
+  // A --focus that matches does not excuse an --exclude that does not.
+  flags.focus = {"fact"};
+  EXPECT_EQ(RunTrace(KnownNesting(), flags).error,
+            "--exclude: no function matches 'wrok' (close: work)");
+  flags.focus.clear();
   flags.exclude.clear();
   flags.text = TextReport::kCallers;
   flags.function = "man";
